The conversation card test spells each reply three times: as the card's line, as the answer that leads to it, and again when the greeting is answered. A typo in one copy can go unnoticed, and the bare empty string and -1 need comments to explain them. Write each reply text once and make the opening card, the reply cards and the finishing answer readable by name, with all checks kept.

The test builds its conversation with `Add`, whose two text arguments are the card's line and the reply that leads to it. For a reply card both hold the same sentence, so "I will take a look." stands twice in the `polite` line and a third time in the call to `greeting->Answered`. "That is your problem." is repeated in the same way. The opening card passes an empty string for its reply, and the last answer is a bare -1. Comments have to explain both.

The repetition is more than untidy, because `Answered` looks a text up among the child answers and falls back to -1 when no entry is equal. Suppose the answering copy of the rude reply loses its full stop and becomes "That is your problem". Under the present lines that text matches no child of the greeting, yet the attempt would probably still get the status false. The check on `answerStatus` could then pass without the rude reply ever being picked. With `rudeReply` as the one source, the card's line, its answer and the text passed to `Answered` are the same "That is your problem.", and changing the wording changes all three together.

I put `AddOpening` and `AddReply` into `ConversationCardTest`, because they say what the positional arguments of `Add` mean in a conversation. `AddOpening("My furnace will not start.")` still calls `Add` with the window and an empty reply, and `AddReply(greeting, politeReply)` calls it with the text twice, so the records come out as they do today. The shared guide fixture also serves the procedure guide, where a card's question and answer need not be the same text, so these helpers belong here. `kFinish` names the -1 next to them, and its comment notes that it fits a card without replies.

I also considered passing `polite->answer()` to the greeting instead of a named text. That getter translates and trims, so the test would take its input from the code it exercises. A plain `const std::string` keeps the input independent, and it makes the `std::string(...)` wrappers at the calls unnecessary. The choice of overload does not change: a `std::string` argument selects the text version of `Answered`, and `kFinish`, being an `int`, selects the index version.

The sequence of the test has to stay exactly as it is: the rude reply is recorded as false, the polite reply is accepted afterwards, one frame runs, and `polite` is the current card. Finishing it still records "Finish", and that literal stays in the expectation because it is the outcome being checked, not an input. No expectation is dropped or loosened. The comment that explained the arguments of `Add` moves to the helpers, and the one about -1 shrinks to what the named constant does not already say.

@@ -39,16 +39,24 @@
     GuideTestFixture::SetUp();
     OpenWindow("challenge", "Customer");
   }
+  // The card that opens the conversation with `line`. It hangs on the window and answers nothing,
+  // so its reply is empty.
+  Card AddOpening(const std::string& line) { return Add(window, line, ""); }
+  // The card that picking `reply` on `parent` leads to. Its own line repeats the reply.
+  Card AddReply(const Card& parent, const std::string& reply) { return Add(parent, reply, reply); }
+
+  // The answer index that finishes the conversation on a card without replies.
+  static constexpr int kFinish = -1;
 };
 
 TEST_F(ConversationCardTest, RepliesMoveTheConversationOnAndTheLastOneFinishes) {
   // Still loading: a conversation card starts at once all the same.
   Json::JsonLoaderObject::finishedLoading() = false;
-  // The arguments are the parent, the card's line and the reply that leads to it. The first card
-  // hangs on the window and answers nothing, so its reply is empty.
-  Card greeting = Add(window, "My furnace will not start.", "");
-  Card rude = Add(greeting, "That is your problem.", "That is your problem.");
-  Card polite = Add(greeting, "I will take a look.", "I will take a look.");
+  const std::string rudeReply = "That is your problem.";
+  const std::string politeReply = "I will take a look.";
+  Card greeting = AddOpening("My furnace will not start.");
+  Card rude = AddReply(greeting, rudeReply);
+  Card polite = AddReply(greeting, politeReply);
   // The second argument names the target card. With the polite card as target, the rude reply
   // under the same greeting is judged wrong.
   window->Initialize(nullptr, polite->id);
@@ -59,16 +67,15 @@
 
   // The wrong reply is recorded as an attempt with status false, and the greeting still accepts
   // the right reply afterwards.
-  greeting->Answered(std::string("That is your problem."));
+  greeting->Answered(rudeReply);
   EXPECT_EQ(greeting->GetCurrentAnswerAttempt().answerStatus, false);
-  greeting->Answered(std::string("I will take a look."));
+  greeting->Answered(politeReply);
   // The move to the next card shows after one frame, so the current card is read only after that
   // frame has run.
   engine::Player::Run(1);
   ASSERT_EQ(ConversationModel::Get().currentCard(), polite);
-  // The polite card has no replies to pick from, so -1 stands for the finishing answer, and the
-  // attempt records the text "Finish" for it.
-  polite->Answered(-1);
+  // The polite card has no replies to pick from; its attempt records the text "Finish".
+  polite->Answered(kFinish);
   EXPECT_EQ(polite->GetCurrentAnswerAttempt().answer, "Finish") << "translated, en_us";
   engine::Player::Run(1);
   EXPECT_EQ(ConversationModel::Get().state().window, nullptr) << "a caller's run ends idle";
